The editor's end-to-end test follows one path only: open the editor, choose Ash, press Escape, save. It never checks that Escape closes an untouched editor without asking, that a second editor takes the place of the first and starts from the look it is given, or that cancelling a changed editor closes it without a question and saves nothing. Please cover these cases on the real screen, and keep the save scenario's checks. An editor left open by a failed case must not reach the next one, and the colour baseline should come from a picture known to be coloured.

The test has one scenario, `editorOnTheMainDisplay`. It opens the editor with `showEditor(*loop)`, waits for the colour bars, chooses Ash, presses Escape, expects the question "Discard this version?", and then goes on to the save. Every step uses an editor that starts from the default choice and gets changed. The opposite behaviour is therefore untested: if Escape began to ask about an untouched window, this scenario would still pass.

The contracts for the missing cases already exist. `EditorWindowModel::escapePressed` is documented to ask before discarding an unsaved edit and otherwise to close. `EditorWindowModel::close` is the close button and Cancel, and it closes without asking. `AppDelegate::showEditor` takes an `EditChoice` to start from, and opening another editor closes the earlier window. These are promises about windows, focus and pixels, so a test on a real X server is the right place for them.

I want two more slots rather than a longer scenario. The class comment explains why the save scenario is a single slot: Escape asks only because Ash was chosen, and Save renders that same choice. The new cases need no such history. Each opens an editor of its own, and a separate slot gives each failure its own name. The comment has to change, though, because it speaks of the whole scenario sitting in one slot.

Order matters, because the save scenario expects exactly one alert and takes the first entry of `edits()`. I put the new slots ahead of it. Neither should raise an alert or save a version, and each ends by checking both. The save scenario then still finds the empty lists it relies on, and its existing counts can stay as they are. Placed after it, the new slots would have to allow for one alert and one version left over.

The first new slot opens an untouched editor, checks that `hasEdit()` is false, sends a real Escape through xdotool and waits for `panel()` to become null. It then expects zero alerts and no versions. Calling `escapePressed()` directly would be simpler, but it would skip the key's way through the window manager and the application, which the save scenario already exercises for the case that asks.

That key brings a timing concern. xdotool sends it to whichever window has the focus, and an exposed window does not necessarily have it yet. The save scenario presses Escape only after the preview has shown its picture, so I use the same order here and wait for the colour bars first. By then the window manager has probably given the focus to the panel. This also means that the case closes an editor that is really playing.

The second new slot opens one editor, measures its colour bars, and opens another with speed 1.0, Ash and strength 1.0. Keeping the coloured first editor is deliberate, because the greyness check is relative and an editor that starts with Ash has no coloured picture of its own to compare with. I leave the speed at normal and the strength at full so that the grey picture is the same one the save scenario already expects. A half-strength look might not fall below the limit.

For the replacement itself I hold the first panel in a `QPointer`. The window may be deleted at once or a little later, so the check accepts either a null pointer or a window that is no longer visible, within the usual deadline. The current panel must be a different object, must have the geometry the first one had, and its model must report Ash. The pixels must then turn grey as well, because a model that reports Ash over an ungraded preview would otherwise pass.

The same slot ends with Cancel. The second editor holds a real edit, so `hasEdit()` is true, yet `close()` must not ask. I call it on the model because I know no object name for the Cancel button, and guessing one would make the test depend on something I have not checked. No alert and no saved version afterwards is what separates this from Escape with changes.

Measuring colour in several slots calls for shared helpers, and the present measurement has a weakness that I do not want to copy. It waits until one screenshot has a mean saturation above 150, then takes another screenshot and stores that one's saturation as `before`. Suppose the shot that passes measures 190 and the next catches a black frame. Black has saturation 0, so `before` is 0 and the limit `before * 0.6` is 0 too. No picture can be below that, and the Ash check fails when its minute is over, although the grading is correct.

With the new helper the saturation that ends the wait is also the one handed back. In the same example the baseline is 190 and the limit 114, and the next frame no longer matters. When the wait succeeds, the baseline is always above 150, so the limit is always above 90. The helper for the grey picture keeps the two existing conditions, a mean value above 80 and a saturation below 0.6 times the baseline. Both are still computed from one screenshot, and the saturation it logs comes from the last screenshot it examined.

The helpers return a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from that helper, and the slot would go on with a panel that may be null. With a bool, each slot writes `QVERIFY(openEditor())` and stops at the right place. `QTest::qWaitFor` fits this, since it takes a predicate and a timeout and gives back the result. The price is a less detailed message when opening fails, because a missing panel and an unexposed one look the same, and I accept that.

With several slots, a failure in one could leave its editor open for the next. `cleanup()` therefore closes any open panel through its model and waits until it is gone. It tests `panel()` rather than the model, because a running save can keep the model alive after its window has closed. After a slot that passes there is normally nothing for it to do.

The save scenario keeps its checks: the exact position on B, the question's title, the saved name, the ready state and the single alert at the end. I also let it confirm, once Escape has asked, that the look is still Ash and the edit still there. A question that quietly reset the choice would otherwise only surface later, at the Save button or in the saved name. What remains to be checked on a real run is how long the additional openings take, since each waits for the preview to play.

@@ -1,7 +1,9 @@
 // The editor window on an Xvfb screen split into monitors A and B (the primary one) under openbox
-// and xcompmgr, over the local backend (scripts/peers start), signed in: showEditor centres the
-// panel on B, the look "ash" greys the live preview's pixels, Escape with changes asks, Save renders
-// the version, which becomes ready while the window closes.
+// and xcompmgr, over the local backend (scripts/peers start), signed in: Escape closes an untouched
+// editor without asking, and a second editor replaces the first and starts from the look it is given.
+// Then the save: showEditor centres the panel on B, the look "ash" greys the live preview's pixels,
+// Escape with changes asks, Save renders the version, which becomes ready while the window closes.
+#include "editor/EditChoice.h"
 #include "platform/core/AppNotifications.h"
 #include "platform/window/DockPanel.h"
 #include "shell/EditorWindowModel.h"
@@ -12,6 +14,7 @@
 #include "support/ScreenTools.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QQuickItem>
 #include <QScreen>
 #include <QtTest>
@@ -21,12 +24,14 @@
 // One id serves both ends of the test: the catalog lookup and the check that the saved edit names
 // its source loop.
 const QString loopId = QStringLiteral("aurora-drift");
+const QString ashLook = QStringLiteral("ash");
 const QColor surface(26, 29, 35);
 
 } // namespace
 
-// The whole scenario sits in one slot because each step needs the state the last one left: Escape
-// asks only because Ash was chosen, and Save renders that same choice.
+// The save scenario sits in one slot because each step needs the state the last one left: Escape
+// asks only because Ash was chosen, and Save renders that same choice. The slots before it open
+// editors of their own and leave no alert and no version behind, which its counts rely on.
 class tst_EditorOnDisplays : public QObject
 {
     Q_OBJECT
@@ -39,6 +44,16 @@
     DockPanel* panel() const { return m_app.delegate->editorPanel(); }
     // Needs an open panel, because the panel is dereferenced without a check.
     QQuickItem* item(const char* name) const { return QuickItems::find(panel()->rootObject(), name); }
+
+    // Opens an editor of the loop; true once its window is on the screen.
+    bool openEditor(const EditChoice& choice = {})
+    {
+        const std::optional<Loop> loop = m_app.catalog->loop(loopId);
+        if (!loop)
+            return false;
+        m_app.delegate->showEditor(*loop, choice);
+        return panel() && QTest::qWaitForWindowExposed(panel(), EngineRig::deadline);
+    }
 
     // The live preview's picture on B, in B's own pixels, inside the black box.
     QRect inPreview() const
@@ -52,6 +67,30 @@
         const QRect scene = box->mapRectToScene(QRectF(0, 0, box->width(), box->height())).toAlignedRect();
         const QPoint origin = panel()->mapToGlobal(scene.topLeft()) - QPoint(1920, 0);
         return QRect(origin * ratio, scene.size() * ratio).adjusted(60, 60, -60, -60);
+    }
+
+    // Waits for the clip's colour bars. `saturation` is that of the shot that passed, so it is a
+    // coloured baseline for greyShown even when the next frame is black.
+    bool coloursShown(double& saturation) const
+    {
+        return QTest::qWaitFor([&] {
+            saturation = ScreenTools::meanSaturation(EngineRig::monitorShot(1920), inPreview());
+            return saturation > 150;
+        }, EngineRig::deadline);
+    }
+
+    // Waits for the bars greyed by Ash. Saturation alone would also pass for a black preview, hence
+    // the brightness floor of 80. With a baseline of 200, the mean must fall below 120.
+    bool greyShown(double coloured) const
+    {
+        double saturation = 0;
+        const bool shown = QTest::qWaitFor([&] {
+            const QImage graded = EngineRig::monitorShot(1920);
+            saturation = ScreenTools::meanSaturation(graded, inPreview());
+            return ScreenTools::meanValue(graded, inPreview()) > 80 && saturation < coloured * 0.6;
+        }, EngineRig::deadline);
+        qInfo() << "saturation with Ash" << saturation;
+        return shown;
     }
 
 private slots:
@@ -73,6 +112,14 @@
                                 .observeNotifications = false});
     }
 
+    // A slot that failed half way may leave its editor open; the next one starts without it.
+    void cleanup()
+    {
+        if (panel())
+            m_app.delegate->editorModel()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel(), EngineRig::deadline);
+    }
+
     void cleanupTestCase()
     {
         // The delegate was wired to m_edits, so it goes before the library and the account. Left
@@ -82,37 +129,61 @@
         m_edits.account.reset();
     }
 
+    void escapeWithoutChangesCloses()
+    {
+        QVERIFY(openEditor());
+        // The key goes to the window that has the focus, so it is sent only once the preview plays.
+        double coloured = 0;
+        QVERIFY(coloursShown(coloured));
+        QVERIFY(!m_app.delegate->editorModel()->hasEdit());
+        ScreenTools::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        QTRY_VERIFY_WITH_TIMEOUT(!panel(), EngineRig::deadline);
+        QCOMPARE(m_edits.alerts.size(), 0);
+        QVERIFY(m_edits.library->edits().isEmpty());
+    }
+
+    void secondEditorReplacesTheFirst()
+    {
+        // The first editor gives the coloured baseline that one starting with Ash cannot.
+        QVERIFY(openEditor());
+        double coloured = 0;
+        QVERIFY(coloursShown(coloured));
+        const QPointer<DockPanel> first(panel());
+        const QRect place = first->geometry();
+
+        QVERIFY(openEditor({1.0, ashLook, 1.0}));
+        QVERIFY(panel() != first.data());
+        QTRY_VERIFY_WITH_TIMEOUT(!first || !first->isVisible(), EngineRig::deadline);
+        QCOMPARE(panel()->geometry(), place);
+        QCOMPARE(m_app.delegate->editorModel()->lookId(), ashLook);
+        QVERIFY(greyShown(coloured));
+
+        // Cancel drops even a changed choice without asking.
+        QVERIFY(m_app.delegate->editorModel()->hasEdit());
+        m_app.delegate->editorModel()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel(), EngineRig::deadline);
+        QCOMPARE(m_edits.alerts.size(), 0);
+        QVERIFY(m_edits.library->edits().isEmpty());
+    }
+
     void editorOnTheMainDisplay()
     {
         const std::optional<Loop> loop = m_app.catalog->loop(loopId);
         QVERIFY(loop);
-        m_app.delegate->showEditor(*loop);
-        QVERIFY(panel());
-        QVERIFY(QTest::qWaitForWindowExposed(panel(), EngineRig::deadline));
+        QVERIFY(openEditor());
         // Centred on B: (1920 - 920) / 2 = 500 across and (1080 - 1020) / 2 = 30 down.
         QCOMPARE(panel()->geometry(), QRect(1920 + 500, 30, 920, 1020));
         EditorWindowModel* editor = m_app.delegate->editorModel();
         QVERIFY(editor);
 
         // The preview plays the clip's colour bars; Ash greys them.
-        QTRY_VERIFY_WITH_TIMEOUT(ScreenTools::meanSaturation(EngineRig::monitorShot(1920), inPreview()) > 150, EngineRig::deadline);
-        // Measured only after the colour bars have shown, so the later comparison has a coloured
-        // baseline.
-        const double before = ScreenTools::meanSaturation(EngineRig::monitorShot(1920), inPreview());
-        qInfo() << "saturation with Original" << before;
+        double coloured = 0;
+        QVERIFY(coloursShown(coloured));
+        qInfo() << "saturation with Original" << coloured;
         EngineRig::monitorShot(1920, QStringLiteral("editor-B-original"));
-        editor->looks()->choose(QStringLiteral("ash"));
-        QCOMPARE(editor->lookId(), QStringLiteral("ash"));
-        QImage graded;
-        // Saturation alone would also pass for a black preview, hence the brightness floor of 80.
-        // With a baseline of 200, the mean must fall below 120. Each try stores its shot in
-        // graded, so the figure logged afterwards belongs to the shot that passed.
-        const auto greyed = [&] {
-            graded = EngineRig::monitorShot(1920);
-            return ScreenTools::meanValue(graded, inPreview()) > 80 && ScreenTools::meanSaturation(graded, inPreview()) < before * 0.6;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(greyed(), EngineRig::deadline);
-        qInfo() << "saturation with Ash" << ScreenTools::meanSaturation(graded, inPreview());
+        editor->looks()->choose(ashLook);
+        QCOMPARE(editor->lookId(), ashLook);
+        QVERIFY(greyShown(coloured));
         EngineRig::monitorShot(1920, QStringLiteral("editor-B-ash"));
 
         // Escape with changes asks first; the window stays.
@@ -120,6 +191,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_edits.alerts.size(), 1, EngineRig::deadline);
         QCOMPARE(m_edits.alerts.at(0).title, QStringLiteral("Discard this version?"));
         QVERIFY(panel());
+        // Asking alone discards nothing.
+        QCOMPARE(editor->lookId(), ashLook);
+        QVERIFY(editor->hasEdit());
 
         // Save renders the version; once it is ready the window closes.
         QSignalSpy completed(&AppNotifications::shared(), &AppNotifications::editRenderCompleted);
